Make saving files survive short disturbances, and make a failed save say why.

On Linux, a signal arriving while a file is opened, given its permissions or flushed, or while a directory is synced, can turn a good save into an error. On Windows, replacing a file fails at once if another program briefly holds it, fails for very long paths, and gives no reason. A failed flush there is ignored for ordinary files and badly explained for exclusively created ones.

Such saves should succeed where waiting a fraction of a second helps. Otherwise the error should carry the system's reason.

The functions here sit under every atomic save. AtomicFile.cpp writes a temporary file with write_new_file or write_exclusive_file, then calls replace_file to put it over the target, and in one path calls sync_directory as well. A false result from one of these probably becomes an error the user sees, so a false result should mean that the save really could not be done, and its text should say why. Both platforms fall short of that, in different ways.

On the Unix side the weak point is EINTR. open, fchmod and fsync are each called once, and any failure leads straight to the error branch. POSIX allows all three to fail with EINTR when a signal handler runs, and the Linux manual lists EINTR for open and fsync. InterruptPolling.cpp installs an interrupt handler that records the request for later, so a process that receives Ctrl+C and carries on is a normal case in this program. Restart semantics on the handler help with some system calls, but fsync is not among those that the manual promises to restart.

Take a first example: fsync on a fully written temporary file returns -1 with errno set to EINTR. Under the present lines write_sync_close fills in "Cannot flush", the path and "Interrupted system call", closes the descriptor and returns false. Nothing is wrong with the file or the disk. With the new lines fsync is called again, and if that call returns 0 the function goes on to close the descriptor. Any other errno, such as EIO, still reaches the same error branch with the same text.

I put the repetition into one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a loop at each call, which means seven loops for open, fchmod and fsync, each with its own chance of a wrong condition. A lambda keeps the arguments where they are now and leaves the surrounding error handling untouched. For the two calls that encode the path inline, I first store the encoded name in a local variable, so that a repeated open does not encode it again.

close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present code returns false for any nonzero result. Since close is only reached after fsync has succeeded, the data is on disk, and I treat EINTR from close as success. Other close errors still return false with the "Cannot write" text.

In sync_directory the tolerance for EINVAL and ENOTSUP has to survive. The condition reads errno only if fsync did not return 0, and that remains correct because retry_interrupted does nothing after its last call except compare the result and errno. A file system that cannot sync a directory therefore still counts as done, while an interrupted sync is repeated instead of being reported.

The exclusive open deserves a second look because of O_EXCL. If an interrupted open had somehow created the file already, the repeated call would fail with EEXIST, and already_exists would be true. That is an accurate answer about the name, and the caller in AtomicFile.cpp receives that flag separately from created. On a local file system I expect this case to be practically impossible, so I see no reason to exempt this open from the retry.

On Windows, write_new_file calls FlushFileBuffers and throws its result away, then returns true. The header promises that the data is flushed to disk and that a failure gives false, so this is a broken promise. write_exclusive_file does check the call, but then reports file.errorString(). QFile knows nothing about a direct FlushFileBuffers call, so after a successful write and flush that string is just "Unknown error". Both functions get the same ending in a Windows write_sync_close that takes the open QFile.

That helper separates the causes. A failed write or QFile flush still uses the QFile text, because QFile performed those operations itself. A failed FlushFileBuffers is described from GetLastError, which I read before building any string so that nothing can overwrite it. Closing is checked through file.error() afterwards, because QFile::close returns nothing. On the early failure returns, the destructor of the caller's QFile closes the file. I keep QFile instead of moving to CreateFileW, since the exclusive variant relies on QFile to turn its permissions into an owner-only ACL.

One consequence is visible to callers: on a volume that refuses FlushFileBuffers, write_new_file now returns false where it used to claim success. I accept that, because write_exclusive_file already behaves this way and because an unflushed temporary file is exactly what should not replace a good target.

The second example is replace_file on Windows while a scanner holds the target open without delete sharing. MoveFileExW typically fails with ERROR_ACCESS_DENIED, and the present code immediately returns "Cannot replace" followed by the target and nothing else. The new loop waits 10 ms and tries again, then waits 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of waiting in total. If the scanner lets go after 25 ms, the third attempt, about 30 ms in, succeeds. If it never lets go, the text ends with the system's message, on an English system "Access is denied."

Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt. A missing source fails on the first one, as it does now. Access denied can also be permanent, for example with a read-only target, and then the failure arrives about a third of a second later than today. The code alone cannot tell the two apart, and that delay is a fair price. I do not delete the target before moving, although it might avoid some conflicts, because the header promises an atomic replacement. Every attempt remains one MoveFileExW call with the same flags.

Long paths are the remaining Windows gap. MoveFileExW receives the path exactly as given, and without the extended prefix it is normally limited to MAX_PATH, which is 260 including the terminator. QFile handles longer names itself, so a temporary file can be written and then fail to be moved. The new helper makes the path absolute, cleans it and uses backslashes, and from 260 characters on it adds the prefix, with the UNC form for network shares. A drive path of 270 characters is passed as 274 characters, while error texts keep the path as the caller wrote it.

Tests should pin down the observable results. On Windows, one test can hold the target open without delete sharing, release it from a thread after a few tens of milliseconds and expect success, and another can hold it throughout and expect false with a reason after the path. A replacement in a directory deeper than 260 characters covers the prefix. EINTR from fsync is hard to provoke without replacing the system call, so on Linux I would rely on the existing save tests to show that ordinary results and file modes stay the same.

@@ -1,6 +1,8 @@
 #include "util/Platform.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -21,11 +23,69 @@
 namespace {
 std::atomic<int> g_interrupts{0};
 
+#ifdef _WIN32
+// The text for a failed system call; `code` is what GetLastError gave right after it.
+QString system_error_text(const QString& what, const QString& path, DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, capacity, nullptr);
+    QString reason = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("system error %1").arg(code);
+    return QStringLiteral("%1 %2: %3").arg(what, path, reason);
+}
+
+// Writes all of `data` to the open `file`, forces it to disk and closes `file`.
+// After a failure the destructor of `file` closes it.
+bool write_sync_close(QFile& file, const QByteArray& data, const QString& path, QString* error) {
+    if (file.write(data) != data.size() || !file.flush()) {
+        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        // QFile knows nothing of this call, so its error string would not tell the reason.
+        const DWORD code = GetLastError();
+        if (error) *error = system_error_text(QStringLiteral("Cannot flush"), path, code);
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// `path` in the form MoveFileExW takes: absolute, with native separators, and with
+// the extended-length prefix once it does not fit into MAX_PATH.
+QString move_path(const QString& path) {
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\"))) return native;
+    if (native.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// Whether a move failed in a way that another program causes while it has one of the
+// files open (an indexer, a virus scanner). Access denied is what an open target gives.
+bool may_be_held_open(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+#else
 QString errno_text(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-#ifndef _WIN32
+// Repeats `call` while a signal interrupts it and returns its last result, with
+// errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Writes all of `data` to `fd`, forces it to disk and closes `fd` in every case.
 bool write_sync_close(int fd, const QByteArray& data, const QString& path, QString* error) {
     const char* p = data.constData();
@@ -41,12 +101,13 @@
         p += n;
         left -= n;
     }
-    if (::fsync(fd) != 0) {
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         if (error) *error = errno_text(QStringLiteral("Cannot flush"), path);
         ::close(fd);
         return false;
     }
-    if (::close(fd) != 0) {
+    // An interrupted close has released `fd` all the same, and the data is on disk already.
+    if (::close(fd) != 0 && errno != EINTR) {
         if (error) *error = errno_text(QStringLiteral("Cannot write"), path);
         return false;
     }
@@ -63,22 +124,18 @@
         if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    if (file.write(data) != data.size() || !file.flush()) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
-    return true;
+    return write_sync_close(file, data, path, error);
 #else
     const QByteArray native = QFile::encodeName(path);
     const mode_t mode = owner_only ? 0600 : 0666;
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int fd = retry_interrupted(
+        [&] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
     if (fd < 0) {
         if (error) *error = errno_text(QStringLiteral("Cannot write"), path);
         return false;
     }
     // An old temporary file keeps its mode through O_CREAT; force it.
-    if (owner_only && ::fchmod(fd, 0600) != 0) {
+    if (owner_only && retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
         if (error) *error = errno_text(QStringLiteral("Cannot set permissions of"), path);
         ::close(fd);
         return false;
@@ -100,15 +157,11 @@
         return false;
     }
     *created = true;
-    if (file.write(data) != data.size() || !file.flush() ||
-        !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    file.close();
-    return true;
-#else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return write_sync_close(file, data, path, error);
+#else
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = retry_interrupted(
+        [&] { return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) {
         *already_exists = errno == EEXIST;
         if (error) *error = errno_text(QStringLiteral("Cannot create"), path);
@@ -116,7 +169,7 @@
     }
     *created = true;
     // The umask may have taken bits away; owner read and write are needed, nothing else is wanted.
-    if (::fchmod(fd, 0600) != 0) {
+    if (retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
         if (error) *error = errno_text(QStringLiteral("Cannot set permissions of"), path);
         ::close(fd);
         return false;
@@ -132,12 +185,15 @@
     Q_UNUSED(error);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd =
+        retry_interrupted([&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         if (error) *error = errno_text(QStringLiteral("Cannot open directory"), directory);
         return false;
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const bool synced =
+        retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!synced && error) *error = errno_text(QStringLiteral("Cannot flush directory"), directory);
     ::close(fd);
     return synced;
@@ -146,12 +202,23 @@
 
 bool replace_file(const QString& source, const QString& target, QString* error) {
 #ifdef _WIN32
-    if (!MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        if (error) *error = QStringLiteral("Cannot replace %1").arg(target);
-        return false;
-    }
-    return true;
+    const QString from = move_path(source);
+    const QString to = move_path(target);
+    // Another program may hold a file open for a moment. The waits double from 10 ms
+    // and add up to 310 ms; each attempt replaces the target completely or not at all.
+    constexpr DWORD longest_wait_ms = 160;
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        if (!may_be_held_open(code) || wait_ms > longest_wait_ms) {
+            if (error) *error = system_error_text(QStringLiteral("Cannot replace"), target, code);
+            return false;
+        }
+        Sleep(wait_ms);
+    }
 #else
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
         if (error) *error = errno_text(QStringLiteral("Cannot replace"), target);
